The quick settlement of one instalment is meant to run on any thread, yet it obtains its answers by running the settlement presenter's question step, which belongs to the main thread. That is harmless only while no question happens to apply, and nothing in the code enforces it. Settling one instalment should check it, refuse what is refused today and post it with both answers fixed at no, never entering the question step. The one-instalment settlement should also read as distinct steps: linking the tables, entering the payment line, entering the instalment, then checking or settling. Callers should notice no difference.

The weak point is the last statement of baixarParcela, which passes the result of Decidir straight to BaixaFinanceira. Decidir is the settlement presenter's main-thread step: it runs Verificar, then asks whether to issue the renegotiation's charges and whether to withdraw the payment API's charges. baixarParcela, however, promises its callers that it runs on any thread and touches no widget. The two contracts contradict each other, and the only thing reconciling them is the comment saying that nothing is asked.

That comment is correct today. The constructor of TBaixaUmaParcela sets only Tabelas.Parcela and Tabelas.FormaBaixa, so there is no renegotiation table, and it never sets ContemIntegracao, which defaults to false. Neither question applies, so Decidir returns with GerarBoletos and RemoverParcelasApi both false. Still, a worker thread enters a function that is reserved for the main thread, and any main-thread work later added to Decidir would break the quick settlement without a compile error.

What this path needs from Decidir is just the check. The answers are known in advance, because they follow from what the set contains. So I call Verificar directly and hand BaixaFinanceira a TBaixaFinanceiraRespostas with both members set to false. Verificar only reads the tables, which fits the promise of running on any thread. I write the two assignments out, although false is already their default, because they are the decision this path takes and a reader should see it.

I considered keeping Decidir and running it on the main thread through runOnMainThread. That would honour its contract, but a worker would then wait for the main thread in order to be asked nothing. It would also leave open the possibility of a question appearing in the middle of a settlement the clerk has already confirmed. Fixing the answers removes both concerns.

I also considered dropping the check from baixarParcela, since verificarParcela is meant to run before the confirmation. I reject that. Each call builds its own set and shares no state with the other, so the settlement cannot know that a check took place or that it used the same arguments. BaixaFinanceira is described as building and posting, so it probably does not repeat the refusals itself. The check therefore stays immediately before the post, where Decidir performs it now.

The check and the fixed answers belong in TBaixaUmaParcela, because the reason for the answers is what that struct puts into the settlement. It gets two operations: Verificar, which only checks, and Baixar, which checks and posts. The two public functions then construct the set and name the operation they want, instead of reaching through Baixa and each knowing the presenter's protocol. Both operations can be const, since they work through the unique_ptr and do not change which presenters the set holds.

While the struct gains operations, its constructor should stop being one long block. At present it sets the title kind, opens the instalment table, links two tables, writes the payment line and writes the instalment, all in one body. I split that into ligarTabelas, lancarLinha and lancarParcela, called in the same order. The instalment table is still opened before anything is appended to it, and the line is still posted before the instalment row. lancarParcela takes its own reference from Parcelas->DataSetInfo(), which returns the same table that ligarTabelas opened.

One detail of the split needs care. TDateTime converts implicitly from double and back to it, so swapping AValor and ADataParcela in the call to lancarLinha would compile silently. AIdConta and AFormaPagamento have the same type as each other and carry the same risk. I keep the helper's parameters in the constructor's relative order, so the call reads in the order the constructor already uses. BeginSave keeps its own order, with the date first and the value last.

Take instalment 4711 with account 3, method 12, kind "R" and a value of 250.00. The present lines produce one payment line of 250.00 with code "01" and one row with ID 4711 and TOTAL_BAIXA 250.00. Decidir then accepts them, asks nothing and returns two false answers, which go to BaixaFinanceira. Under the new lines the line and the row hold the same values, Verificar accepts them, and BaixaFinanceira receives the same two false answers. The difference is only that Decidir is never entered.

Now take the same instalment with a value of -10.00. Today the row and the line both carry -10.00, and Verificar, called inside Decidir, refuses an amount below zero before BaixaFinanceira is reached. With Baixar, Verificar raises that same refusal directly, and the next statements do not run, so nothing is posted. verificarParcela raises it too, as it does now, because it goes through the same method of the presenter.

Lifetime is the other thing to get right. The settlement presenter borrows both tables, so the set must outlive the check and the post. baixarParcela uses a named object today because its statement refers to the set twice. With a single call to Baixar, a temporary is enough: it lives until the end of the full expression, and that includes everything Baixar does. This is the same rule verificarParcela already relies on. The comments that mention Decidir and the named object have to change with it, and so does the opening description of the file.

A test should pin down that baixarParcela, called from a worker thread, posts one instalment and one line with the given id, account, method, value and date. Distinct numbers for the account and the method, and a value unlike the date's day count, would expose swapped arguments. A second case should use a negative value and expect the same refusal from both public functions, with no request sent. Together these cover the refusals and the filled tables, which are the two things that must survive the restructuring.

@@ -2,8 +2,9 @@
  * Lists the instalments offered to the quick settlement and settles one of them through the full
  * settlement presenter. A throwaway TBaixaUmaParcela fills a one-row instalment table and a
  * one-line payment table on its own presenters and points the settlement presenter's tables at
- * them. That set is then only checked or actually settled. Each call builds and discards its own
- * set, so the two calls share no state.
+ * them. That set is then only checked, or checked and settled. Neither asks the clerk anything:
+ * the settlement's questions have fixed answers here, so both run on any thread. Each call builds
+ * and discards its own set, so the two calls share no state.
  */
 #include "App.Presenter.ParcelaBaixaSimplificada.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // The settlement of one instalment paid whole by one line, built as the receipt screen builds
-// its own.
+// its own. It is complete once constructed; Verificar and Baixar are what is done with it, and
+// neither asks the clerk anything, so they run on any thread.
 struct TBaixaUmaParcela
 {
     // Baixa keeps only pointers into the two tables below, which Parcelas and Linhas own.
@@ -50,6 +52,31 @@
                      double AValor,
                      TDateTime ADataParcela)
     {
+        ligarTabelas(ATipoTitulo);
+        lancarLinha(AIdConta, AFormaPagamento, AValor, ADataParcela);
+        lancarParcela(AIdParcelaTitulo, AValor);
+    }
+
+    // Raises what the settlement would refuse; sends nothing.
+    void Verificar() const { Baixa->Verificar(); }
+
+    // Raises what Verificar raises, else posts the settlement. The presenter's Decidir is not
+    // run: it belongs to the main thread, where its questions are asked. Here there is no
+    // renegotiation to issue charges for and no contract linked to the payment API, so both
+    // answers are no.
+    void Baixar() const
+    {
+        Verificar();
+        TBaixaFinanceiraRespostas respostas;
+        respostas.GerarBoletos = false;
+        respostas.RemoverParcelasApi = false;
+        Baixa->BaixaFinanceira(respostas);
+    }
+
+private:
+    // Gives the settlement its kind of title and the two tables it borrows, still without rows.
+    void ligarTabelas(const QString &ATipoTitulo)
+    {
         Baixa->TipoTitulo = ATipoTitulo;
         TMemTable &parcela = Parcelas->DataSetInfo();
         // A fresh presenter's table may not be open yet, and Append needs an active dataset.
@@ -57,7 +84,13 @@
             parcela.CreateDataSet();
         Baixa->Tabelas.Parcela = &parcela;
         Baixa->Tabelas.FormaBaixa = &Linhas->DataSetInfo();
+    }
 
+    void lancarLinha(std::int64_t AIdConta,
+                     std::int64_t AFormaPagamento,
+                     double AValor,
+                     TDateTime ADataParcela)
+    {
         // One line with the clerk's date, account and method id, the fixed code "01", two empty
         // strings and the whole value.
         Linhas->BeginSave(ADataParcela,
@@ -68,6 +101,12 @@
                           QString(),
                           AValor);
         Linhas->EndSave();
+    }
+
+    // Needs the table that ligarTabelas opened.
+    void lancarParcela(std::int64_t AIdParcelaTitulo, double AValor)
+    {
+        TMemTable &parcela = Parcelas->DataSetInfo();
         parcela.Append();
         // TOTAL_BAIXA equals the line's value, so the instalment is paid in whole: a value of
         // 250.00 gives a 250.00 row and a 250.00 line.
@@ -88,7 +127,7 @@
 {
     // The temporary lives to the end of the full expression, so Verificar still sees its tables.
     TBaixaUmaParcela(AIdParcelaTitulo, AIdConta, AFormaPagamento, ATipoTitulo, AValor, ADataParcela)
-        .Baixa->Verificar();
+        .Verificar();
 }
 
 void TParcelaBaixaSimplificadaPresenter::baixarParcela(std::int64_t AIdParcelaTitulo,
@@ -98,9 +137,7 @@
                                                        double AValor,
                                                        TDateTime ADataParcela)
 {
-    // Named, so the tables outlive both Decidir and BaixaFinanceira.
-    const TBaixaUmaParcela baixa(
-        AIdParcelaTitulo, AIdConta, AFormaPagamento, ATipoTitulo, AValor, ADataParcela);
-    // No renegotiation and no contract: nothing is asked.
-    baixa.Baixa->BaixaFinanceira(baixa.Baixa->Decidir());
+    // The temporary lives until Baixar has both checked and posted, so its tables do too.
+    TBaixaUmaParcela(AIdParcelaTitulo, AIdConta, AFormaPagamento, ATipoTitulo, AValor, ADataParcela)
+        .Baixar();
 }
